The page parsing benchmarks time only one way of giving a page to the parser: it reads the page from its stored file in each timed parse. ParseFile can also take the page's text in memory, as its transfer wrote it, and no figure exists for that path. A slowdown there would go unnoticed, and the cost of reading the file cannot be separated from the cost of extracting links. Please time the in-memory case too, for the same page kinds and sizes, with an empty tree and with known links. The existing benchmarks must keep their names and what they measure.

Both benchmark functions call ParseFile with five arguments: the address, the path, the start node, the worker index and the project. The two trailing parameters, storedCopy and received, therefore keep their defaults of false and nullptr. With a null received the parser has only the path to work from, so every timed parse includes reading the file. The declaration says that received, when given, holds the whole stored file as its transfer wrote it, and that a page is then read from it. That is probably the usual case for a worker that has just fetched a page, and it has no figure of its own.

The natural shape is a second dimension on the benchmarks that exist, not a new pair of functions. The setup, the tree handling and the counters should be identical for both sources, because the comparison is only useful if nothing else differs. I add a small enum, PageSource, and give each function a source parameter that defaults to StoredFile. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the present registrations still compile with just the page kind. They also keep their names, which matters to anyone who compares results by name.

The detail that needs care is that the parser moves from the received string. Handing the same string to every iteration would give the first parse the real page and later ones whatever the move left behind, most likely an empty string. The throughput would then look superb, because SetBytesProcessed still multiplies the iterations by page.size(). So the text has to be assigned from page again before each parse, and the untouched page stays the source of the copy.

That copy must not be timed, since a worker already has the text when it calls the parser. In BM_ParsePageNewTree the timer is already paused around project.Reset(), so the refill fits just before ResumeTiming. BM_ParsePageKnownLinks has no pause today. I add one there only when received is set, so the stored-file variant gets no PauseTiming and ResumeTiming calls. Their overhead does touch the in-memory known-links figures slightly, mostly for the smallest page of 100 << 10 bytes, but timing a full copy of the page would distort them in a less obvious way.

Take the documentation page with an argument of 1 << 20. Today each iteration passes no received text, and the parser reads roughly a megabyte from path. Under the new code the documentation registration does exactly the same, because received is nullptr and the explicit false equals the old default. The new documentation_received registration assigns text from page while the timer is stopped and passes &text, so the timed part starts with the page already in memory. The same holds for typical and typical_received at 100 << 10.

In the known-links benchmark, the first parse before the loop fills the tree and is not timed. I leave it reading the stored file for both sources, because its only purpose is to create the nodes, and the links are the same either way. storedCopy stays false throughout: the page stands for one that was just fetched, not one kept from an earlier run, and mixing in that flag would change a second thing at once.

I considered dropping the path for the in-memory variant, but ParseFile takes it regardless and may use it for more than reading, so the stored file stays in place. One point still has to be checked: the parser declares an InMemoryLimit and says that a received page is not larger than it. The largest argument here is 1 << 20, which is probably well below that limit, but if the limit were ever lowered, these sizes would no longer stand for a real received page.

There is no unit test to write for a benchmark, but the nodes counter makes a good check. For each page kind and size, the in-memory variant should report the same number of nodes as its stored-file counterpart, in the empty-tree and the known-links case alike. A missing refill would show in the empty-tree benchmark as a collapsed count, since nodes is taken after the last parse into a freshly reset tree. The known-links count would not reveal it, because the first parse has already filled that tree, so there an implausibly high throughput is the sign to look for.

@@ -1,6 +1,7 @@
 // Link extraction with node creation: pages parsed into a project's contents tree, first into
 // an empty tree (every link a new node) and then as pages of one site whose links are mostly
-// known already.
+// known already. Both are timed with the page read from its stored file and with its text
+// handed over in memory, as after a transfer.
 #include "bench/content_corpus.h"
 #include "core/content/parser.h"
 #include "core/project/doc.h"
@@ -55,8 +56,14 @@
     CVQDoc m_doc;
 };
 
+// Where the parser takes the page from: its stored file, or the text its transfer left in memory.
+enum class PageSource { StoredFile, Received };
+
 // Every iteration parses the page into an empty tree: all its links are new nodes.
-void BM_ParsePageNewTree(benchmark::State& state, PageKind kind) {
+void BM_ParsePageNewTree(benchmark::State& state, PageKind kind,
+                         PageSource source = PageSource::StoredFile) {
+    std::string text; // filled again before every parse, which moves from it
+    std::string* const received = source == PageSource::Received ? &text : nullptr;
     const std::string page = vqbench::MakePage(kind, static_cast<std::size_t>(state.range(0)));
     CVQBenchProject project;
     const std::string path = project.Store(page);
@@ -65,8 +72,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         CVQDocNode* start = project.Reset();
+        if (received)
+            text = page;
         state.ResumeTiming();
-        parser.ParseFile(CVQBenchProject::kPage, path, start, 0, project.Doc());
+        parser.ParseFile(CVQBenchProject::kPage, path, start, 0, project.Doc(), false, received);
         nodes = project.Doc().Tree().NodeCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -75,15 +84,24 @@
 
 // The tree already holds the page's links, as it does for the second and later pages of a
 // site that share its navigation.
-void BM_ParsePageKnownLinks(benchmark::State& state, PageKind kind) {
+void BM_ParsePageKnownLinks(benchmark::State& state, PageKind kind,
+                            PageSource source = PageSource::StoredFile) {
+    std::string text; // filled again before every timed parse, which moves from it
+    std::string* const received = source == PageSource::Received ? &text : nullptr;
     const std::string page = vqbench::MakePage(kind, static_cast<std::size_t>(state.range(0)));
     CVQBenchProject project;
     const std::string path = project.Store(page);
     CVQParser parser;
     CVQDocNode* start = project.Reset();
     parser.ParseFile(CVQBenchProject::kPage, path, start, 0, project.Doc());
-    for (auto _ : state)
-        parser.ParseFile(CVQBenchProject::kPage, path, start, 0, project.Doc());
+    for (auto _ : state) {
+        if (received) {
+            state.PauseTiming();
+            text = page;
+            state.ResumeTiming();
+        }
+        parser.ParseFile(CVQBenchProject::kPage, path, start, 0, project.Doc(), false, received);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["nodes"] = static_cast<double>(project.Doc().Tree().NodeCount());
 }
@@ -96,5 +114,21 @@
 BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, link_dense, PageKind::LinkDense)->Arg(1 << 19);
 BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, scripts_styles, PageKind::ScriptsAndStyles)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, typical, PageKind::Typical)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_ParsePageNewTree, documentation_received, PageKind::Documentation,
+                  PageSource::Received)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePageNewTree, link_dense_received, PageKind::LinkDense,
+                  PageSource::Received)->Arg(1 << 19);
+BENCHMARK_CAPTURE(BM_ParsePageNewTree, scripts_styles_received, PageKind::ScriptsAndStyles,
+                  PageSource::Received)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePageNewTree, typical_received, PageKind::Typical,
+                  PageSource::Received)->Arg(100 << 10);
+BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, documentation_received, PageKind::Documentation,
+                  PageSource::Received)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, link_dense_received, PageKind::LinkDense,
+                  PageSource::Received)->Arg(1 << 19);
+BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, scripts_styles_received, PageKind::ScriptsAndStyles,
+                  PageSource::Received)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ParsePageKnownLinks, typical_received, PageKind::Typical,
+                  PageSource::Received)->Arg(100 << 10);
 
 } // namespace
